The columns of the restaurant bill are counted by hand. The item row, the discount line and the grand total line each carry bare numbers, and only comments add those numbers up. If someone changes a width, a label or a run of spaces, the lines shift on paper and the build still succeeds. The bill's column layout should be stated in one place, a mismatch in it should stop the build, and these lines should be assembled in the same way. The printed text must stay exactly as it is today.

The lines of the bill are assembled in several styles today. format_item_row gathers seven pieces' worth of text in a string called row, with the widths 20, 3, 8 and 7 written at the calls to pad_right and pad_left. format_discount_line and format_grand_total_line do not pad at all: they concatenate a label, a fixed run of 33 or 25 spaces, " Rs" and the amount.

The weakness is that the layout exists only as arithmetic in comments. One comment says that the item fields add up to 45 columns, another that the discount amount starts after 44 columns, and a third that the grand total amount starts after 39. All three are correct today, but the compiler checks none of them. If someone rewords "Discount" and forgets to adjust the 33, the amount moves sideways, and the comment becomes false without any warning.

The two runs of spaces are the most awkward part, because they are derived values. The number that matters is the column where the amount begins, and the run of spaces is what remains after the label and " Rs". So I want to state the starting column and let the code work out the spaces. Then a new label changes only its own text, as long as it still fits before the amount.

I therefore name the widths of the item row next to each other, together with the two marks " x " and " Rs", and I put a static_assert on their sum. The sum is 20 + 1 + 3 + 3 + 8 + 3 + 7, which is 45. The marks take part through their size(), so a longer mark breaks the assertion just as a wider field does. The single space after the name stays a literal 1 in the sum and a literal " " in the row.

For the discount and the grand total I keep the label and the number of columns before the amount as a pair, 44 for the one and 39 for the other. Each pair gets its own static_assert that the label and the currency mark leave at least one free column. Without that check, a label that is too long would push the amount to the right, because padding does not cut text.

The second half of the work is how a line is put together. pad_right and pad_left each return a new string, so the item row creates three padded temporaries only to copy them into row. A small local class, LineBuilder, appends straight into one buffer. It has one operation for plain text, one for a left-aligned field and one for a right-aligned field, and each of them returns the builder so that a row reads from left to right in one expression.

I considered naming the numbers and leaving the rest alone. That would cover the item row, but the discount and grand total lines would still need padding to a column followed by a mark and an amount, and the item row would still mix += with padded temporaries. A printf format is no alternative for the names either, since its field width counts bytes, while the present padding counts code points through code_point_count. A Tamil name would then be padded too little.

pad_right and pad_left have to stay with the same signatures, because the header declares them and other code may call them. Their rule is that a text at or over the width comes back whole, and a shorter one gets width - length spaces. I move this rule into the builder's private fill and express both functions through the builder. That way the comparison length < width stands in one place and cannot drift between the two.

The limit in shorten_item_name is also 20, and it belongs to the same layout, so I derive it from the name column. The units differ: the limit counts bytes and the column counts code points. This is safe in one direction, because a text never has more code points than bytes, so a name that is kept whole fits its column. It does not hold for a shortened name, where the added "..." can take the text past the column. That is the present behaviour, and I keep it.

An ordinary row shows that nothing moves. For "Paneer Tikka", quantity 2, unit price 120 and line total 240, the present code pads the 12-letter name with 8 spaces, then adds a space, "  2", " x ", "120.00" with 2 spaces, " Rs" and " 240.00". That makes 45 code points. The builder receives the same values with the same widths in the same order, so it gives the same 45.

The overflow case has to match too. A name of 27 ASCII letters is shortened to 20 letters plus "...", which is 23 code points in a field of 20. Today pad_right returns it unpadded and the row grows to 48 code points when the other fields fit. In the new code fill sees that 23 is not less than 20 and adds nothing, so the row is again 48.

For the amount lines, a discount of 10 gives "Discount", 33 spaces, " Rs" and "10.00" today, 49 characters in all. In the new code the label is left-aligned in 44 - 3 = 41 columns, which adds 41 - 8 = 33 spaces, so the text is identical. A grand total of 1234.5 is aligned in 39 - 3 = 36 columns, which adds 25 spaces after the 11 characters of "GRAND TOTAL" and ends in " Rs1234.50". The different starting columns, 44 and 39, are deliberate values as far as this code tells, so I do not bring them together.

There is one lifetime question in the chained form. The shortened name, the quantity text and the formatted amounts are temporary strings passed as string_view. They live until the end of the full expression, and the builder copies their characters at once, so no view outlives its string. take() moves the buffer out and returns it by value, so the result does not depend on the temporary builder. The move needs <utility>, which I include explicitly. format_order_line goes through the same builder for uniformity, although it has no columns.

The tests of the bill already pin the row widths of 45 and 48 code points, the 49 characters of the discount line and the full grand total text, and all of these must hold unchanged. A useful addition would be a comparison of whole strings for an item row whose quantity or line total is wider than its field, because that exercises the right-aligned path where no spaces are added. The layout checks themselves need no runtime test: changing one item width alone makes the static_assert fail during compilation.

@@ -1,12 +1,14 @@
 /*
  * Lays out the text of the restaurant bill. Widths are counted in code points so that UTF-8 item
  * names line up. The padding helpers never cut text. A strict date reader rewrites a creation time
- * in 12-hour form and leaves anything else unchanged. Fixed-width rows for items, discount and
- * grand total are built on format_amount.
+ * in 12-hour form and leaves anything else unchanged. The rows for items, discount and grand total
+ * take their columns from one set of named widths, which is checked at compile time, and their
+ * amounts from format_amount.
  */
 #include "bill_layout.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "amount_text.hpp"
 
@@ -42,20 +44,46 @@
   return count;
 }
 
+namespace {
+
+// Builds one line in a single buffer. A field is filled with spaces up to its width in code points
+// and is never cut, so a value longer than its field pushes the rest of the line on.
+class LineBuilder {
+ public:
+  LineBuilder& text(std::string_view value) {
+    line_ += value;
+    return *this;
+  }
+
+  LineBuilder& left_aligned(std::string_view value, std::size_t width) {
+    return text(value).fill(value, width);
+  }
+
+  LineBuilder& right_aligned(std::string_view value, std::size_t width) {
+    return fill(value, width).text(value);
+  }
+
+  std::string take() { return std::move(line_); }
+
+ private:
+  // Appends the spaces that `value` lacks to reach `width`; none when it is at or over the width.
+  LineBuilder& fill(std::string_view value, std::size_t width) {
+    std::size_t length = code_point_count(value);
+    if (length < width) line_.append(width - length, ' ');
+    return *this;
+  }
+
+  std::string line_;
+};
+
+}  // namespace
+
 std::string pad_right(std::string_view text, std::size_t width) {
-  std::string out(text);
-  std::size_t length = code_point_count(text);
-  // When the text is at or over the width, it is returned as it is, with no truncation.
-  if (length < width) out.append(width - length, ' ');
-  return out;
+  return LineBuilder().left_aligned(text, width).take();
 }
 
 std::string pad_left(std::string_view text, std::size_t width) {
-  std::size_t length = code_point_count(text);
-  std::string out;
-  if (length < width) out.assign(width - length, ' ');
-  out += text;
-  return out;
+  return LineBuilder().right_aligned(text, width).take();
 }
 
 namespace {
@@ -115,6 +143,40 @@
   return out;
 }
 
+namespace {
+
+constexpr std::string_view times_mark = " x ";
+constexpr std::string_view currency_mark = " Rs";
+
+// The fields of an item row, in code points. One space separates the name from the quantity.
+constexpr std::size_t name_width = 20;
+constexpr std::size_t quantity_width = 3;
+constexpr std::size_t unit_price_width = 8;
+constexpr std::size_t line_total_width = 7;
+static_assert(name_width + 1 + quantity_width + times_mark.size() + unit_price_width +
+                      currency_mark.size() + line_total_width == 45,
+              "the fields of an item row must fill 45 columns");
+
+// Each amount column is the number of columns before the amount, label and currency mark included.
+constexpr std::string_view discount_label = "Discount";
+constexpr std::size_t discount_amount_column = 44;
+static_assert(discount_label.size() + currency_mark.size() < discount_amount_column,
+              "the discount label must leave room before the amount");
+constexpr std::string_view grand_total_label = "GRAND TOTAL";
+constexpr std::size_t grand_total_amount_column = 39;
+static_assert(grand_total_label.size() + currency_mark.size() < grand_total_amount_column,
+              "the grand total label must leave room before the amount");
+
+std::string format_amount_line(std::string_view label, std::size_t amount_column, double amount) {
+  return LineBuilder()
+      .left_aligned(label, amount_column - currency_mark.size())
+      .text(currency_mark)
+      .text(format_amount(amount))
+      .take();
+}
+
+}  // namespace
+
 std::string_view bill_item_name(const OrderItem& item, bool uni) {
   if (uni && item.product_name_unicode && !item.product_name_unicode->empty())
     return *item.product_name_unicode;
@@ -122,7 +184,9 @@
 }
 
 std::string shorten_item_name(std::string_view name) {
-  constexpr std::size_t limit = 20;
+  // The limit counts bytes. A text never has more code points than bytes, so a name that is kept
+  // whole always fits its column.
+  constexpr std::size_t limit = name_width;
   if (name.size() <= limit) return std::string(name);
   // The cut backs off any continuation byte at position 20, so the prefix ends before a split
   // character. With 19 ASCII bytes followed by a 2-byte character, the cut is 19 and the result is
@@ -136,33 +200,27 @@
 
 std::string format_item_row(std::string_view name, std::uint32_t quantity, double unit_price,
                             double line_total) {
-  // The fields fill 20 + 1 + 3 + 3 + 8 + 3 + 7 = 45 columns when no value overflows its width.
-  std::string row = pad_right(shorten_item_name(name), 20);
-  row += ' ';
-  row += pad_left(std::to_string(quantity), 3);
-  row += " x ";
-  row += pad_right(format_amount(unit_price), 8);
-  row += " Rs";
-  row += pad_left(format_amount(line_total), 7);
-  return row;
+  return LineBuilder()
+      .left_aligned(shorten_item_name(name), name_width)
+      .text(" ")
+      .right_aligned(std::to_string(quantity), quantity_width)
+      .text(times_mark)
+      .left_aligned(format_amount(unit_price), unit_price_width)
+      .text(currency_mark)
+      .right_aligned(format_amount(line_total), line_total_width)
+      .take();
 }
 
 std::string format_order_line(std::string_view order_number, std::string_view date) {
-  std::string line = "Order #: ";
-  line += order_number;
-  line += " | ";
-  line += date;
-  return line;
+  return LineBuilder().text("Order #: ").text(order_number).text(" | ").text(date).take();
 }
 
 std::string format_discount_line(double discount) {
-  // The label, 33 spaces and " Rs" take 44 columns before the amount.
-  return "Discount" + std::string(33, ' ') + " Rs" + format_amount(discount);
+  return format_amount_line(discount_label, discount_amount_column, discount);
 }
 
 std::string format_grand_total_line(double total) {
-  // The label, 25 spaces and " Rs" take 39 columns before the amount.
-  return "GRAND TOTAL" + std::string(25, ' ') + " Rs" + format_amount(total);
+  return format_amount_line(grand_total_label, grand_total_amount_column, total);
 }
 
 }  // namespace morvenline
